The decoding tests in the fault matrix let wrong pixels through. The pixel format test looks at one pixel per image, and its 16-bit samples are only 0 or 65535, so a decoder that clamps or loses its place after the first pixel still passes. The orientation test tries one tag value on a single-colour picture and compares only the size, so an image that gets flipped would go unnoticed. Please make these tests check all the pixels of the images they build, 16-bit levels between the extremes, and orientation values 2 to 8.

The contract of `decodeImageFile` is that any pixel format comes out as packed 8-bit RGB and that the orientation tag is ignored. The present tests establish less than that. I see no sign that the decoder itself is wrong; the fault is in the checks, which several plausible decoder mistakes would satisfy.

In the pixel format test, each 4 x 3 image is one solid colour, yet only `pixels[0]`, `pixels[1]` and `pixels[2]` are compared. Take the image with alpha, whose stored samples run 10, 20, 30, 255, 10, 20 and so on in red, green, blue, alpha order. A decoder that steps three samples per pixel instead of four gives 10, 20, 30 for the first pixel and 255, 10, 20 for the second. The present checks accept that. Going through all 12 pixels rejects it at pixel 1. Since the picture is uniform, the expected value is the same everywhere and the case table needs no new fields.

Before that loop I assert that the buffer holds exactly 36 bytes, which is 4 x 3 pixels of 3 bytes. This has to be an `ASSERT`, because the loop takes its bound from the buffer and reads three bytes at a time. A short buffer would otherwise pass with fewer pixels compared, or be read past its end. A trace with the pixel number shows where a mismatch begins.

The 16-bit cases have a different gap. Their samples are only 0 and 65535, and clamping to 255 gives the right answer for both. A grey sample of 25700 separates the two behaviours: clamping gives 255, while scaling gives 100. I choose samples of the form 257 * v because they give exactly v whether the decoder keeps the high byte or divides by 257. The test therefore does not pin down a rounding rule that nobody has promised. The colour case uses three different levels, 10, 20 and 30, so a swap of channels shows as well.

The orientation test writes a solid red 40 x 30 JPEG with tag value 6 and checks that the decoded size is still 40 x 30. That works for 6, since honouring it gives 30 x 40. Values 2, 3 and 4 mirror the picture or turn it by 180 degrees, and the size stays 40 x 30 either way. Simply looping over more values would not be enough: a solid red picture turned upside down is the same picture, so even a pixel comparison would see nothing.

So I need both an uneven picture and a pixel comparison. `writeNoisyFrame` should serve for the first, as it gives random content that no flip or turn maps onto itself in practice. For the second, I decode the untagged file with the same decoder and require the tagged file to give identical pixels. Comparing with OpenCV's decoded pixels instead would tie the test to two JPEG decoders rounding alike. The tag sits outside the compressed image data, so exact equality is a fair demand here.

The existing guard, which shows that a reader honouring the tag really does see it, has to grow with the range. For 5 to 8, `cv::imread` must still report 30 columns. For 2 to 4 it must report 40 columns and differ somewhere from its own reading of the plain file. Without that guard, a badly formed tag would make the test pass for the wrong reason. Value 1 means upright, so it could not tell the two kinds of reader apart, and I leave it out.

`withOrientationTag` takes the orientation as a parameter and puts it in the low byte of the tag's value, at offset 19 of the TIFF block. The block stays 26 bytes long, so the segment length computed from the payload is unaffected. Value 6 remains among those tried, and the 40 x 30 size checks apply to each value from 2 to 8.

@@ -117,6 +117,11 @@
         {"8-bit gray", cv::Mat(3, 4, CV_8UC1, cv::Scalar(100)), 100, 100, 100},
         {"16-bit gray", cv::Mat(3, 4, CV_16UC1, cv::Scalar(65535)), 255, 255, 255},
         {"16-bit colour", cv::Mat(3, 4, CV_16UC3, cv::Scalar(0, 0, 65535)), 255, 0, 0},
+        // 257 * v is the 8-bit level v in 16 bits. Clamping instead of scaling would turn all of
+        // these into 255, while it gets 0 and 65535 right.
+        {"16-bit gray between the extremes", cv::Mat(3, 4, CV_16UC1, cv::Scalar(257 * 100)), 100, 100, 100},
+        {"16-bit colour between the extremes", cv::Mat(3, 4, CV_16UC3, cv::Scalar(257 * 30, 257 * 20, 257 * 10)), 10, 20,
+         30},
         {"colour with opaque alpha", cv::Mat(3, 4, CV_8UC4, cv::Scalar(30, 20, 10, 255)), 10, 20, 30},
     };
     // OpenCV orders channels blue, green, red: Scalar(30, 20, 10, 255) is red 10, green 20, blue
@@ -129,21 +134,28 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, 4);
         EXPECT_EQ(decoded->height, 3);
-        EXPECT_EQ(decoded->pixels[0], c.red);
-        EXPECT_EQ(decoded->pixels[1], c.green);
-        EXPECT_EQ(decoded->pixels[2], c.blue);
+        // The image is one colour throughout, so all 12 pixels have to match, not just the first.
+        ASSERT_EQ(decoded->pixels.size(), size_t{4 * 3 * 3});
+        for (size_t k = 0; k < decoded->pixels.size(); k += 3) {
+            SCOPED_TRACE("pixel " + std::to_string(k / 3));
+            EXPECT_EQ(decoded->pixels[k], c.red);
+            EXPECT_EQ(decoded->pixels[k + 1], c.green);
+            EXPECT_EQ(decoded->pixels[k + 2], c.blue);
+        }
     }
     const auto palette = decodeImageFile(FUZZ_CORPUS_DIR "/decode/green_palette.png");
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->pixels.size(), static_cast<size_t>(palette->width * palette->height * 3));
 }
 
-// Exif orientation 6 (rotate 90 degrees) right after the JPEG's SOI.
-std::string withOrientationTag(const std::string& jpeg)
-{
-    const std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                           "\x00\x00\x00\x00",
-                           26);
+// An Exif orientation (1 to 8; 6 is rotate 90 degrees) right after the JPEG's SOI.
+std::string withOrientationTag(const std::string& jpeg, int orientation)
+{
+    std::string tiff("MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                     "\x00\x00\x00\x00",
+                     26);
+    // The tag's value is the two bytes at 18, high byte first.
+    tiff[19] = static_cast<char>(orientation);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 + 26 bytes of payload give
     // 32, stored as 34, high byte 0 and low byte 34.
@@ -156,14 +168,29 @@
 TEST(FaultMatrix, OrientationTagIsIgnored)
 {
     TempDir dir;
-    ASSERT_TRUE(cv::imwrite(dir / "plain.jpg", cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 255))));
-    writeText(dir / "tagged.jpg", withOrientationTag(readBytes(dir / "plain.jpg")));
-    // A reader that honours the tag turns the image on its side.
-    ASSERT_EQ(cv::imread(dir / "tagged.jpg").cols, 30);
-    const auto decoded = decodeImageFile(dir / "tagged.jpg");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 40);
-    EXPECT_EQ(decoded->height, 30);
+    // Noise, because a picture of one colour looks the same after a flip.
+    ASSERT_NO_FATAL_FAILURE(writeNoisyFrame(dir / "plain.jpg", 40, 30));
+    const auto plain = decodeImageFile(dir / "plain.jpg");
+    ASSERT_TRUE(plain);
+    const cv::Mat upright = cv::imread(dir / "plain.jpg");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        writeText(dir / "tagged.jpg", withOrientationTag(readBytes(dir / "plain.jpg"), orientation));
+        // A reader that honours the tag turns the image on its side for 5 to 8. For 2 to 4 it
+        // keeps the size and moves the pixels.
+        const cv::Mat honoured = cv::imread(dir / "tagged.jpg");
+        if (orientation >= 5) {
+            ASSERT_EQ(honoured.cols, 30);
+        } else {
+            ASSERT_EQ(honoured.cols, 40);
+            ASSERT_GT(cv::norm(honoured, upright, cv::NORM_INF), 0.0);
+        }
+        const auto decoded = decodeImageFile(dir / "tagged.jpg");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 40);
+        EXPECT_EQ(decoded->height, 30);
+        EXPECT_EQ(decoded->pixels, plain->pixels);
+    }
 }
 
 TEST(FaultMatrix, RunOverMixedPixelFormats)
